The tests of the one-column and one-row candidate views leave much of the pointer behaviour unchecked. The one-column view is clicked only on the page indicator's row, and the one-row view never receives a pointer movement. No test covers a highlight that the page itself asks for, or a click outside every row. One comment also claims that every point of a drawn cell hits its own candidate, which is not true where neighbouring one-row cells overlap. Please cover these cases and correct the comment, so that a change to hits or highlighting cannot go unnoticed.

The two views share their hit testing, their pointer handling and their highlight fill through ZT1DCandidateView. The tests do not treat the two views evenly, though. The one-column test clicks once, at {50, 100}, which is the indicator's row, and then moves the pointer. The one-row tests click the candidate cells but never send a mouseMoved. A fault in how the shared code reads one view's row rectangles could therefore pass unnoticed.

The comment above OneRowClicksHitTheCellsAsDrawn says that every point of a drawn cell hits that cell's candidate. The loop samples only cell.midX() horizontally, so it does not support that claim, and the claim is in fact false. With a measured width of 40.6, a label and its candidate take 70.6 points, while the next label starts 70 points on. Two neighbouring rows therefore share a strip 0.6 points wide.

The point {70.3, 16} shows the effect. It lies inside the second key label's cell, which starts at 70, but it also lies inside the first row, which ends at 70.6. The view's hit rule takes the first row that holds the point, so the click reports index 0. The present loop never goes near that strip, because the second label's middle is at 80. The new checks expect index 0 at 70.3 and index 1 at 70.8.

I do not want to change this behaviour, and a test file is not the place to do it. What I can do is state the rule correctly and pin it down. The cell loop gets three horizontal samples: one point inside the left edge, the middle, and half a point inside the right edge. The left sample has to be a whole point in, because half a point into the second label is 70.5, which still belongs to the first row. The right sample of the first candidate is 70.1, and the first-row rule gives it to the first candidate.

The other uneven part is the blank space in the one-row frame. The fourth cell ends at 280.6 while the frame is 282 wide, so a click at {281.5, 16} is inside the bounds but under no row. In that case findHitPoint gives (-1, 0), and mouseUp then sends no action. With five candidates the rest of the lower line after the indicator is blank too, and {200, 48} lies there. With three candidates the frame still holds two lines and the whole lower one is blank.

The indicator needs care in the one-row view. It is not drawn there, yet when its cell lies inside the frame a click on it is still reported, with an index one past the last candidate. For five candidates that is index 5 at {105, 48}. On the page of eight its cell lies below the frame. The existing comment says that it cannot be hit there, but the only check is that its minY() is at least 64. I add the click itself, so that the comment is backed by a result.

For the pointer on the one-row view I use the page of five again. Moving over the indicator first must leave currentIndex at 0 and the highlight off. Moving over the fifth key label at {10, 48} must make index 4 current and light Rect(20, 32, 50.6, 32), which is the candidate's cell and not its label. Moving on to the indicator or to the blank part must leave that highlight alone, and moving to {250, 16} must carry it to index 3.

A highlight can also come from the page, through isAlwaysHighlight. The comment in the one-column test mentions a page that asks for a highlight, but that test only ever uses pages that do not ask. I set the flag and a currentIndex of 1 before the layout and expect the second candidate's cell to be lit in both views with no pointer movement at all. In the one-column view the pointer can then still carry the highlight away to index 0.

For positions outside the one-column view I take one point beyond each side of its 110 x 128 frame. The pointer first makes index 1 current, and then each movement outside must keep both the index and the lit cell. The clicks go in a second loop after the movements. A click writes the hit into the highlighted point, and I do not want that to mix with what the movement checks say about the fill.

These cases need the same few steps many times, and the present lines make those steps awkward. The click set-up of target, setTarget and setAction is written out in three tests. The fills lambda takes a Candidates argument that it never uses, so fills(page) and fills(later) both simply draw whatever page the view holds. That reads as though the argument selected the page. Copying either form into the new tests would spread the problem.

I therefore put three small helpers in the fixture: clicksAt, movePointer and litCells. They take a ZTBaseCandidateView, because mouseUp, mouseMoved and draw are all reachable through it, so one version serves both views. An alternative is a typed test that runs one body over both view classes. I reject it because the expected rectangles differ between the column and the lines of four, and the body would be full of branches.

clicksAt makes a fresh ClickTarget for each call and detaches it from the view before returning, since the target is local and the view outlives it. A fresh target also does the work of the target.clicks.clear() in the present loop. The returned vector holds exactly what that one click reported, so a click sent twice or not at all still fails the comparison.

litCells keeps the lambda's rule of collecting the FillRect operations in 1E90FF, and adds one check. Every other fill must be invisible, because the shared code paints the remaining candidate cells in the clear colour. I test isInvisible() and not equality with Color::clear(), since what matters is that nothing shows. This makes each highlight check a little stronger, because a second cell filled in some other visible colour would now fail.

Every existing expectation stays, whether as it stands or through a helper. The one-column test also gains clicks on all three candidate rows, at x 10 on the label and at x 50 on the candidate. The page without an index region gains a click and a movement at x 5, where its candidates begin at the left edge. I avoid exact cell edges in all samples and keep at least a fraction of a point away from them, so that the tests do not rest on rounding.

@@ -36,6 +36,39 @@
         // Comes last, because the size for the view is known only after measuring and padding.
         view.setFrame(Rect(Point{}, view.sizeForView()));
     }
+
+    // Clicks at a point of the view and returns what was reported. Each call has a target of its
+    // own, so a comparison also fails if one click is reported twice or not at all.
+    static std::vector<Point> clicksAt(ZTBaseCandidateView& view, Point p) {
+        HostTest::ClickTarget target;
+        view.setTarget(&target);
+        view.setAction(&ZTCandidateViewTarget::candidateViewMouseDidClick);
+        view.mouseUp(HostTest::eventAt(view, p));
+        // The view outlives this target.
+        view.setTarget(nullptr);
+        return target.clicks;
+    }
+
+    // Moves the pointer to a point of the view.
+    static void movePointer(ZTBaseCandidateView& view, Point p) {
+        view.mouseMoved(HostTest::eventAt(view, p, MouseEventType::MouseMoved));
+    }
+
+    // Draws the view afresh on each call and returns the rectangles filled in the highlight
+    // colour, so the result shows the state at that moment. No other fill may be visible.
+    static std::vector<Rect> litCells(ZTBaseCandidateView& view) {
+        RecordingCanvas canvas;
+        view.draw(canvas, view.bounds());
+        std::vector<Rect> lit;
+        for (const CanvasOperation& op : canvas.operations(Kind::FillRect)) {
+            if (op.color == ZTBaseCandidateView::colorFromHexRGB("1E90FF")) {
+                lit.push_back(op.rect);
+            } else {
+                EXPECT_TRUE(op.color.isInvisible()) << op.color << " in " << op.rect;
+            }
+        }
+        return lit;
+    }
 };
 
 // Expected cells for a one-column page, from the top down. The height 32 is the measured 22 and
@@ -87,6 +120,11 @@
     view.draw(canvas, view.bounds());
     for (const CanvasOperation& op : HostTest::texts(canvas)) EXPECT_NE(op.text.string(), "1");
     EXPECT_EQ(HostTest::texts(canvas).size(), 4u);
+    // The candidates react from the left edge on, where the other page has its key labels.
+    EXPECT_EQ(clicksAt(view, {5, 40}), (std::vector<Point>{{1, 0}}));
+    movePointer(view, {5, 70});
+    EXPECT_EQ(page.currentIndex, 2);
+    EXPECT_EQ(litCells(view), (std::vector<Rect>{Rect(0, 64, 90, 32)}));
 }
 
 TEST_F(OneDimensionalViews, OneRowCellsOfThePartsExample) {
@@ -133,6 +171,7 @@
     // The indicator's cell (the ninth) lies outside and cannot be hit.
     const Rect indicator = view.layout().candidateRegion[8];
     EXPECT_GE(indicator.minY(), 64);
+    EXPECT_TRUE(clicksAt(view, {indicator.midX(), indicator.midY()}).empty());
 
     std::vector<std::string> nine = eight;
     nine.push_back("i");
@@ -150,15 +189,12 @@
     const auto drawn = HostTest::texts(canvas);
     EXPECT_EQ(drawn.back().text.string(), "i");
     EXPECT_EQ(drawn.back().rect, ZTBaseCandidateView::textRect(ninth, 18));
-    HostTest::ClickTarget target;
-    view.setTarget(&target);
-    view.setAction(&ZTCandidateViewTarget::candidateViewMouseDidClick);
-    view.mouseUp(HostTest::eventAt(view, {ninth.midX(), ninth.minY() + 5}));
     // A click is reported as a point whose x is the candidate's index; y is 0.
-    EXPECT_EQ(target.clicks, (std::vector<Point>{{8, 0}}));
-}
-
-// Every point of a drawn cell, its key label's included, hits that cell's candidate, on every line.
+    EXPECT_EQ(clicksAt(view, {ninth.midX(), ninth.minY() + 5}), (std::vector<Point>{{8, 0}}));
+}
+
+// The middle of a drawn cell and points near its edges, its key label's included, hit that cell's
+// candidate, on every line. The strip that two neighbours share is left to the next test.
 TEST_F(OneDimensionalViews, OneRowClicksHitTheCellsAsDrawn) {
     std::vector<std::string> twelve;
     // The letters a to l give three full lines of four cells.
@@ -166,68 +202,150 @@
     Candidates page = HostTest::listPage(twelve);
     ZT1DHorizontalCandidateView view;
     layOut(view, page, Size{40.6, 22});
-    HostTest::ClickTarget target;
-    view.setTarget(&target);
-    view.setAction(&ZTCandidateViewTarget::candidateViewMouseDidClick);
     const ZT1DCandidateLayout& l = view.layout();
     for (int i = 0; i < 12; ++i) {
         for (const Rect& cell : {l.indexRegion[i], l.candidateRegion[i]}) {
-            // Half a point inside the top and bottom edges, because the edge itself is shared with
-            // the cell on the neighbouring line.
-            for (double y : {cell.minY() + 0.5, cell.midY(), cell.maxY() - 0.5}) {
-                // Emptied each time, so the comparison also fails if one click is reported twice
-                // or not at all.
-                target.clicks.clear();
-                view.mouseUp(HostTest::eventAt(view, {cell.midX(), y}));
-                EXPECT_EQ(target.clicks, (std::vector<Point>{{static_cast<double>(i), 0}})) << "cell " << i << " at y " << y;
+            // A whole point inside the left edge, because the first 0.6 points of a key label
+            // still belong to the candidate before it.
+            for (double x : {cell.minX() + 1, cell.midX(), cell.maxX() - 0.5}) {
+                // Half a point inside the top and bottom edges, because the edge itself is shared
+                // with the cell on the neighbouring line.
+                for (double y : {cell.minY() + 0.5, cell.midY(), cell.maxY() - 0.5}) {
+                    EXPECT_EQ(clicksAt(view, {x, y}), (std::vector<Point>{{static_cast<double>(i), 0}}))
+                        << "cell " << i << " at " << Point{x, y};
+                }
             }
         }
     }
 }
 
+// The rest of the one-row frame: the strip two cells share, the indicator's cell and the blanks.
+TEST_F(OneDimensionalViews, OneRowClicksBesideTheCandidates) {
+    Candidates page = HostTest::listPage({"a", "b", "c", "d", "e"});
+    ZT1DHorizontalCandidateView view;
+    layOut(view, page, Size{40.6, 22});
+    // Rows are 70.6 wide and start 70 apart, so x 70 to 70.6 lies in two of them. The first row
+    // takes the click.
+    EXPECT_EQ(clicksAt(view, {70.3, 16}), (std::vector<Point>{{0, 0}}));
+    EXPECT_EQ(clicksAt(view, {70.8, 16}), (std::vector<Point>{{1, 0}}));
+    // The indicator is not drawn, but its cell lies in the frame here and reports the index one
+    // past the last candidate.
+    EXPECT_EQ(clicksAt(view, {105, 48}), (std::vector<Point>{{5, 0}}));
+    // Nothing lies after it on the lower line.
+    EXPECT_TRUE(clicksAt(view, {200, 48}).empty());
+    // The fourth cell ends at 280.6 and the frame at 282.
+    EXPECT_TRUE(clicksAt(view, {281.5, 16}).empty());
+
+    // Three candidates and the indicator fill one line, but the frame never has fewer than two.
+    Candidates few = HostTest::listPage({"a", "b", "c"});
+    layOut(view, few, Size{40.6, 22});
+    ASSERT_EQ(view.sizeForView(), (Size{282, 64}));
+    EXPECT_EQ(clicksAt(view, {250, 16}), (std::vector<Point>{{3, 0}}));
+    EXPECT_TRUE(clicksAt(view, {50, 48}).empty());
+}
+
+TEST_F(OneDimensionalViews, ThePointerOnTheOneRowView) {
+    Candidates page = HostTest::listPage({"a", "b", "c", "d", "e"});
+    ZT1DHorizontalCandidateView view;
+    layOut(view, page, Size{40.6, 22});
+    // The indicator's cell does not switch the highlight on.
+    movePointer(view, {105, 48});
+    EXPECT_EQ(page.currentIndex, 0);
+    EXPECT_FALSE(view.isEnableHighlight());
+    EXPECT_TRUE(litCells(view).empty());
+    // The key label of the fifth candidate counts as that candidate, but only the candidate's own
+    // cell is lit.
+    movePointer(view, {10, 48});
+    EXPECT_EQ(page.currentIndex, 4);
+    EXPECT_EQ(view.highlightedPoint(), (Point{4, 0}));
+    EXPECT_EQ(litCells(view), (std::vector<Rect>{Rect(20, 32, 50.6, 32)}));
+    // Neither the indicator nor the blank after it takes the highlight away.
+    for (double x : {105.0, 200.0}) {
+        SCOPED_TRACE(x);
+        movePointer(view, {x, 48});
+        EXPECT_EQ(page.currentIndex, 4);
+        EXPECT_EQ(litCells(view), (std::vector<Rect>{Rect(20, 32, 50.6, 32)}));
+    }
+    movePointer(view, {250, 16});
+    EXPECT_EQ(page.currentIndex, 3);
+    EXPECT_EQ(litCells(view), (std::vector<Rect>{Rect(230, 0, 50.6, 32)}));
+}
+
 TEST_F(OneDimensionalViews, ClicksAndThePointerOnTheOneColumnView) {
     Candidates page = HostTest::listPage({"a", "b", "c"});
     ZT1DVerticalCandidateView view;
     layOut(view, page, Size{80, 22});
-    HostTest::ClickTarget target;
-    view.setTarget(&target);
-    view.setAction(&ZTCandidateViewTarget::candidateViewMouseDidClick);
-    view.mouseUp(HostTest::eventAt(view, {50, 100}));  // the indicator's row
-    // The height 100 falls in the row from 96 to 128, index 3, one past the last candidate. The
-    // view still reports the click, so a target has to expect that index.
-    EXPECT_EQ(target.clicks, (std::vector<Point>{{3, 0}}));
-
-    // Draws the view afresh on each call and keeps the rectangles filled in the highlight colour,
-    // so the result shows the state at that moment.
-    auto fills = [&](const Candidates& shown) {
-        RecordingCanvas canvas;
-        view.draw(canvas, view.bounds());
-        std::vector<Rect> lit;
-        for (const CanvasOperation& op : canvas.operations(Kind::FillRect))
-            if (op.color == ZTBaseCandidateView::colorFromHexRGB("1E90FF")) lit.push_back(op.rect);
-        return lit;
-    };
-    EXPECT_TRUE(fills(page).empty());  // no highlight until the page or the pointer asks
+    // A candidate's row takes the click on its key label as well as on the candidate.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double y = 32.0 * i + 16;
+        EXPECT_EQ(clicksAt(view, {10, y}), (std::vector<Point>{{static_cast<double>(i), 0}}));
+        EXPECT_EQ(clicksAt(view, {50, y}), (std::vector<Point>{{static_cast<double>(i), 0}}));
+    }
+    // The height 100 falls in the indicator's row from 96 to 128, index 3, one past the last
+    // candidate. The view still reports the click, so a target has to expect that index.
+    EXPECT_EQ(clicksAt(view, {50, 100}), (std::vector<Point>{{3, 0}}));
+
+    EXPECT_TRUE(litCells(view).empty());  // no highlight until the page or the pointer asks
     // Unlike a click, moving the pointer over the indicator's row is ignored: the current index
     // stays and no highlight is switched on.
-    view.mouseMoved(HostTest::eventAt(view, {50, 100}, MouseEventType::MouseMoved));
+    movePointer(view, {50, 100});
     EXPECT_EQ(page.currentIndex, 0);
     EXPECT_FALSE(view.isEnableHighlight());
     // The height 70 lies in the third row, from 64 to 96. Moving there switches the highlight on
     // and writes index 2 into the page itself.
-    view.mouseMoved(HostTest::eventAt(view, {50, 70}, MouseEventType::MouseMoved));
+    movePointer(view, {50, 70});
     EXPECT_EQ(page.currentIndex, 2);
     EXPECT_EQ(view.highlightedPoint(), (Point{2, 0}));
     // Only the candidate's cell is lit; the fill starts at x 20, to the right of the key label.
-    EXPECT_EQ(fills(page), (std::vector<Rect>{Rect(20, 64, 90, 32)}));
-    view.mouseMoved(HostTest::eventAt(view, {50, 100}, MouseEventType::MouseMoved));
+    EXPECT_EQ(litCells(view), (std::vector<Rect>{Rect(20, 64, 90, 32)}));
+    movePointer(view, {50, 100});
     EXPECT_EQ(page.currentIndex, 2);  // the highlight stays on the last candidate crossed
     // A later page that does not ask for a highlight still shows its current candidate.
     Candidates later = HostTest::listPage({"x", "y"});
     layOut(view, later, Size{80, 22});
     // The lit cell is the first, at y 0, and not the third: the position comes from the new page's
     // current index, not from where the pointer last was.
-    EXPECT_EQ(fills(later), (std::vector<Rect>{Rect(20, 0, 90, 32)}));
+    EXPECT_EQ(litCells(view), (std::vector<Rect>{Rect(20, 0, 90, 32)}));
+}
+
+TEST_F(OneDimensionalViews, PointsOutsideTheOneColumnViewDoNothing) {
+    Candidates page = HostTest::listPage({"a", "b", "c"});
+    ZT1DVerticalCandidateView view;
+    layOut(view, page, Size{80, 22});
+    // One point past each side of the 110 x 128 view.
+    const Point outside[] = {{-1, 50}, {111, 50}, {50, -1}, {50, 129}};
+    movePointer(view, {50, 40});
+    ASSERT_EQ(page.currentIndex, 1);
+    for (const Point& p : outside) {
+        SCOPED_TRACE(p);
+        movePointer(view, p);
+        EXPECT_EQ(page.currentIndex, 1);
+        EXPECT_EQ(litCells(view), (std::vector<Rect>{Rect(20, 32, 90, 32)}));
+    }
+    // The clicks come after the movements, because a click sets the highlighted point too.
+    for (const Point& p : outside) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(clicksAt(view, p).empty());
+    }
+}
+
+// A page that asks for a highlight gets it on its current candidate before the pointer has moved.
+TEST_F(OneDimensionalViews, APageThatAsksIsHighlightedWithoutThePointer) {
+    Candidates page = HostTest::listPage({"a", "b", "c"});
+    page.isAlwaysHighlight = true;
+    page.currentIndex = 1;
+    ZT1DHorizontalCandidateView horizontal;
+    layOut(horizontal, page, Size{40.6, 22});
+    EXPECT_EQ(litCells(horizontal), (std::vector<Rect>{Rect(90, 0, 50.6, 32)}));
+
+    ZT1DVerticalCandidateView vertical;
+    layOut(vertical, page, Size{80, 22});
+    EXPECT_EQ(litCells(vertical), (std::vector<Rect>{Rect(20, 32, 90, 32)}));
+    // The pointer still carries the highlight to another candidate.
+    movePointer(vertical, {50, 10});
+    EXPECT_EQ(page.currentIndex, 0);
+    EXPECT_EQ(litCells(vertical), (std::vector<Rect>{Rect(20, 0, 90, 32)}));
 }
 
 TEST_F(OneDimensionalViews, OnlyAsManyCandidatesAsKeyLabelsAreDrawn) {
